A click label can jump away from an open choice or, with a nonzero mode, from a running screen transition, and both are left half done. The registered choices stay behind, so the next menu shows them again among its own. An interrupted transition leaves the screen a mixture of the old and the new picture.

When a label fires during a choice, its choices should be gone, as they are after a pick, so a script that wants them again has to register them again. When a label fires during a transition, the new picture should be completely on screen before the script continues at the label.

FireClickLabel is the route by which a press leaves the current run state for a script label. Today it settles two kinds of unfinished business before the jump. RemoveMarkOfWait takes the mark of a click wait off, and StopMovie runs when the state is kMoviePlaying. For any other state it goes straight on to clearing the subroutines and jumping.

The condition in OnButtonDown lets a label fire in more states than those. With mode 0 it fires during a wait, a movie or kChoiceWaiting, and with a nonzero mode it fires in every run state. Two of these extra states also have something under way that outlives a change of runState, namely kChoiceWaiting and kTransitionRunning.

The choice case is the easier one to reach, because mode 0 is enough. On the ordinary path ChooseHovered makes the picked label the current line and also empties the choice table. The label path never touches the table, so the entries survive the jump. The next menu the script builds is then appended to the old one.

Take a menu of two choices and a right click label with mode 0. Under the present lines the right press jumps and the table still holds 2 entries. If the script then adds two choices of its own, the table holds 4, and the player sees two options that belong to a scene already left. With the new lines the table is empty after the press, so the same script shows exactly its 2 choices. Since the table has 19 places, a script that loops through this often enough would eventually have an add refused as well.

The transition case needs a nonzero mode. A transition composes the new screen on the back surface, and each tick copies one more step of it onto the display. Once FireClickLabel has replaced runState, no further tick draws a step, so whatever the display holds at that moment stays there.

Suppose the old picture is all 0x0000 and the new one all 0x7FFF, and the press arrives midway through a blinds pattern. Today some strips of the display are 0x7FFF, the others remain 0x0000, and the script runs on at the label over that mixture. With the new lines every pixel of the display is 0x7FFF before the jump, and the area from 0, 0 with size 640 by 480 is marked dirty so that it is presented.

I finish the transition by copying the back surface over the whole display in one go. The obvious alternative is to loop over the remaining steps with TransitionStep, but that needs to know whether the stored step is the last one drawn or the next one due, and it does many partial copies for the same result. The steps copy from back to display at equal coordinates, so one full copy should land on the same image. Jumping back to the old picture is not possible, since the display has already been partly overwritten.

For the dirty area I use the full 640 by 480, as StopMovie does. The transition does store the picture command's rectangle, but I copy the whole surface, and that rectangle may reach past the screen edge if a script places a picture partly outside; whether the presentation clips it would have to be checked. AddDirtyArea only unions with what is pending, so the larger area costs one bigger present and loses no earlier change.

I put the per-state work into one function, LeaveState, with a switch over the run state. Adding two more conditions to FireClickLabel would also work, but the present bug comes from the knowledge of how to leave a state being spread over the label path and the switch in OnButtonDown. With a single place, a state that gains something to settle later has an obvious home for it. RemoveMarkOfWait then takes the WaitMarkKind directly, because LeaveState already knows which state it is dealing with.

The ordinary click path uses LeaveState too. The three enabled-click branches, for the continue waits, the page waits and the movie, differ only in what they settle, in whether ClearText runs, and in the state they resume. They become one branch. The order stays as it is: the mark goes first, then ClearText for a page wait, then AcceptClick, then the new runState. StateAfterWait returns kShowText for the two waits inside shown text and kDispatch for the plain waits and the movie, which matches the present assignments.

The choice branch of that switch deliberately does not call LeaveState. A left press that hits no choice must leave the menu open, and on a successful pick ChooseHovered has already emptied the table. Clearing there before the hover check would break the miss case, so I leave a comment that says who does the emptying.

One thing stays out of LeaveState on purpose: ClearText. A label that fires during a page wait leaves the text in the message window today, and only an accepted plain click clears it. Scripts probably rely on that to show something over the current page, so the call sits in the click branch and not in the shared function. The text lines of an abandoned menu are likewise left to the script, and a pick does not clear them in OnButtonDown either.

The timing inside FireClickLabel matters. LeaveState has to run before JumpToCurrentLine, because the jump overwrites runState, and the state has to be the one that was interrupted. If the jump then fails and the run state becomes kEnded, the picture is complete and the choices are gone all the same, which is harmless. The label's own text lives in the input state, so emptying the choice table cannot disturb it. If the surfaces do not exist, Copy refuses and returns false, and there is nothing to show anyway.

Tests should pin down both cases. One opens a menu, fires a mode 0 label with each button in turn, and expects a choice count of 0 and the jump taken. Another starts a transition between two plain pictures, fires a mode 1 label after a few ticks, and compares the whole display with the back surface. A left press beside every choice without a label set should still leave the count unchanged and the run state at kChoiceWaiting. The plain click endings of the four waits and the movie deserve a check each as well, since their branches now share code: the resumed state, the recorded click, and text cleared only after a page wait.

@@ -1,14 +1,16 @@
 /*
  * Turns button and key messages into changes of the interpreter's run state. HandleButtonMessage
  * keeps the pressed flags and the pointer capture, then both buttons meet in OnButtonDown, which
- * tries the button's click label first and otherwise acts by run state. Ending a wait takes its
- * mark off, records the click in the input state and sets the run state to resume from. Enter and
- * Space only queue button messages, so they take effect when the queue is worked off.
+ * tries the button's click label first and otherwise acts by run state. A label, and a click that
+ * ends a wait or a movie, first settles through LeaveState what the run state has under way, then
+ * records the click in the input state and sets the run state to resume from. Enter and Space only
+ * queue button messages, so they take effect when the queue is worked off.
  */
 #include "app/input_handlers.h"
 
 #include "app/engine.h"
 #include "app/message_queue.h"
+#include "gfx/surface.h"
 #include "gfx/wait_mark.h"
 #include "media/movie_commands.h"
 #include "script/control_flow.h"
@@ -30,15 +32,17 @@
          state == rs::kMoviePlaying || state == rs::kContinueWaiting || state == rs::kPageWaiting;
 }
 
-// `state` has to be the run state of the wait itself, so callers read it before changing runState;
-// for a movie nothing is removed.
-void RemoveMarkOfWait(Engine& e, int32_t state) {
+// A wait inside shown text goes back to showing it; the plain waits and the movie return to
+// dispatching.
+int32_t StateAfterWait(int32_t state) {
+  const bool insideText = state == rs::kTextContinueWaiting || state == rs::kTextPageWaiting;
+  return insideText ? rs::kShowText : rs::kDispatch;
+}
+
+// Without a mark set up, or with the window hidden, there is nothing on screen to take off.
+void RemoveMarkOfWait(Engine& e, WaitMarkKind kind) {
   if (!WaitMarkSetUp(e) || !WindowShown(e)) return;
-  if (state == rs::kTextContinueWaiting || state == rs::kContinueWaiting) {
-    RemoveWaitMark(e, WaitMarkKind::Continue);
-  } else if (state == rs::kTextPageWaiting || state == rs::kPageWaiting) {
-    RemoveWaitMark(e, WaitMarkKind::Page);
-  }
+  RemoveWaitMark(e, kind);
 }
 
 // AddDirtyArea unions the 640 by 480 area with what is already pending, so no earlier change is
@@ -48,6 +52,42 @@
   e.app.frame.AddDirtyArea(0, 0, 640, 480);
 }
 
+// The back surface holds the finished picture for as long as the transition runs, so one copy
+// stands in for all the steps that are still to come.
+void FinishTransition(Engine& e) {
+  Surface& display = e.gfx.display;
+  display.Copy(0, 0, display.Width(), display.Height(), e.gfx.back, 0, 0);
+  e.app.frame.AddDirtyArea(0, 0, 640, 480);
+}
+
+// Settles what `state` has under way, so that nothing of it is left behind when a press ends it.
+// `state` has to be the run state that is being left, so callers read it before changing runState.
+// The text in the message window is not touched; a click that ends a page wait clears it itself.
+void LeaveState(Engine& e, int32_t state) {
+  switch (state) {
+    case rs::kTextContinueWaiting:
+    case rs::kContinueWaiting:
+      RemoveMarkOfWait(e, WaitMarkKind::Continue);
+      break;
+    case rs::kTextPageWaiting:
+    case rs::kPageWaiting:
+      RemoveMarkOfWait(e, WaitMarkKind::Page);
+      break;
+    case rs::kMoviePlaying:
+      StopMovie(e);
+      break;
+    case rs::kTransitionRunning:
+      FinishTransition(e);
+      break;
+    case rs::kChoiceWaiting:
+      // Choices left in the table would turn up again in the next menu.
+      e.choices.Clear();
+      break;
+    default:
+      break;
+  }
+}
+
 void AcceptClick(Engine& e, Button button, int32_t x, int32_t y) {
   e.input.clickX = x;
   e.input.clickY = y;
@@ -60,12 +100,10 @@
 }
 
 // A label is good for one press: its text is copied to the current line and cleared before the
-// jump, so the next press finds none unless a new one is set. The run state is read first because
-// the jump overwrites it.
+// jump, so the next press finds none unless a new one is set. The interrupted run state is left
+// first because the jump overwrites it.
 void FireClickLabel(Engine& e, ClickLabel& label, Button button, int32_t x, int32_t y) {
-  const int32_t state = e.interp.runState;
-  RemoveMarkOfWait(e, state);
-  if (state == rs::kMoviePlaying) StopMovie(e);
+  LeaveState(e, e.interp.runState);
   // The jump leaves every subroutine.
   e.interp.subroutines.Clear();
   e.interp.currentLine = label.label;
@@ -105,28 +143,18 @@
     }
     case rs::kTextContinueWaiting:
     case rs::kContinueWaiting:
-      if (!enabled) break;
-      RemoveMarkOfWait(e, state);
-      AcceptClick(e, button, x, y);
-      // A wait inside shown text goes back to showing it; the plain wait returns to dispatching.
-      e.interp.runState = state == rs::kTextContinueWaiting ? rs::kShowText : rs::kDispatch;
-      break;
     case rs::kTextPageWaiting:
     case rs::kPageWaiting:
-      if (!enabled) break;
-      RemoveMarkOfWait(e, state);
-      ClearText(e);
-      AcceptClick(e, button, x, y);
-      e.interp.runState = state == rs::kTextPageWaiting ? rs::kShowText : rs::kDispatch;
-      break;
     case rs::kMoviePlaying:
       if (!enabled) break;
-      StopMovie(e);
+      LeaveState(e, state);
+      if (state == rs::kTextPageWaiting || state == rs::kPageWaiting) ClearText(e);
       AcceptClick(e, button, x, y);
-      e.interp.runState = rs::kDispatch;
+      e.interp.runState = StateAfterWait(state);
       break;
     case rs::kChoiceWaiting:
-      // The right button has no part in a choice.
+      // The right button has no part in a choice. A press beside the choices leaves them open, and
+      // a pick empties the table itself, so LeaveState is not called here.
       if (!left || !ChooseHovered(e)) break;
       AcceptClick(e, button, x, y);
       JumpToCurrentLine(e);
